The In, Out and InOut variants of the power, exponential, circular and back eases are each a separate formula in Evaluate, often in a different algebraic form. The quadratic curves appear a second time as the shapes of the flash eases. Nothing ties the variants together, so correcting or tuning one curve means editing several formulas that can silently drift apart. Please have each of these families, and bounce, defined in one place, with its other directions following from that definition. Eased values must stay as they are today, apart from double-precision rounding, and the start and end values must stay exact.

The switch in Evaluate spells out almost every direction of every family on its own. OutQuad is `-t * (t - 2.0)`, OutCubic is `u * u * u + 1.0` with `u = t - 1.0`, and OutQuart is `1.0 - u * u * u * u`. All three express the same idea, the In curve run backwards and upside down, but the signs differ with the parity of the power, so a reader has to redo the algebra to confirm it. The InOut cases add scale factors of 2, 4, 8 and 16 that are likewise derived by hand.

The quadratic curves exist twice. InFlash, OutFlash and InOutFlash pass lambdas that repeat the InQuad, OutQuad and InOutQuad formulas with `x` in place of `t`. If one copy changes, the flash shape and the plain ease part company without any compile error.

The relation I need is already present in one place: InBounce is `1.0 - OutBounce(1.0 - t)`. I generalise that into a small template, `Mirror`, which takes the time and a curve and returns `1.0 - curve(1.0 - t)`. It is its own inverse, so it turns In into Out for the powers and Out into In for bounce, whose arcs are naturally written in the Out direction.

The second template, `InOut`, returns `0.5 * in(2.0 * t)` below 0.5 and `1.0 - 0.5 * in(2.0 - 2.0 * t)` from 0.5 on. The hand-written factors follow from it. For the cubic, half of `(2t)` cubed is `4 * t * t * t`, which is the present first half, and for the quintic the same step gives the factor 16. The boundary stays a strict `t < 0.5`, so the midpoint still belongs to the second half.

With these two, each family needs a single function: InQuad, InCubic, InQuart, InQuint, InExpo, InCirc and InBack. I also name OutQuad and InOutQuad, because both the plain cases and the flash cases need them. The enum is scoped, as `Ease::InQuad` shows, so free functions with the same short names do not clash with its values, and InBounce already follows this naming.

I consider a table that maps each ease to a curve and a direction, and reject it. The back eases need the overshoot, the flash eases need a count and a strength, and Unset has to share OutQuad's result. The switch handles those differences plainly, and it keeps the compiler's help when an enumerator lacks a case. Templates that take a callable also match the way `Flashes` already receives its shape.

The sine eases stay written out. In double precision `std::cos(kHalfPi)` is about 6e-17 rather than 0, so `1.0 - std::cos(kHalfPi)` rounds to slightly less than 1. A mirrored OutSine would then start at about 1e-16 instead of exactly 0, whereas the sine of 0 is exactly 0. Saving one short formula does not justify losing an exact start value, and I record the reason in a comment so that nobody folds the sines in later.

The elastic eases also keep their own functions. Their phase shift is chosen from the amplitude, and working through the sine shows that Out equals the mirrored In only when the effective amplitude is 1. For larger amplitudes the shift is no longer a quarter period and the two curves really differ. Forcing them through `Mirror` would change what callers get, so the comment names this exception too.

The exact ends need care in the other families. InOutExpo pins both ends today with explicit branches, and OutExpo pins its end with `t >= 1.0`. After the change only InExpo pins its start, returning 0 for `t <= 0.0`. OutExpo at 1 then evaluates `1.0 - InExpo(0.0)`, which is exactly 1. InOutExpo gives `0.5 * 0` at the start and `1.0 - 0.5 * 0` at the end. InExpo at 1 is 2 to the power 0, so OutExpo at 0 is exactly 0 as well.

The circular curve has a domain to respect, because the root's argument must not go negative. Given a clamped `t`, `1.0 - t` lies within 0..1, `2.0 * t` is below 1 in the first half, and `2.0 - 2.0 * t` lies within 0..1 in the second. InCirc therefore never sees an argument outside its range, whichever template calls it.

For back, InBack takes the overshoot as a second parameter, and the Out and InOut cases capture it in a lambda. InOutBack still multiplies the overshoot by 1.525 first and passes the product `k` on. With an overshoot of 2, `k` is 3.05. At t = 0.75 the present code has `u` at -0.5 and yields 0.5 * (0.25 * 1.025 + 2), which is 1.128125. The new code evaluates InBack at 0.5, gets -0.25625, and returns 1 plus half of 0.25625, again 1.128125.

A cubic example shows the same agreement. InOutCubic at 0.75 is now 4 * (-0.25) cubed plus 1, which is 0.9375. Through `InOut` it becomes 1 - 0.5 * 0.5 cubed, also 0.9375. OutBack at 0.25 with an overshoot of 2.5 is 0.9296875 in both forms, because InBack at 0.75 gives 0.0703125.

What can differ is rounding. Subtracting from 1 leaves an absolute error around 1e-16 in double, which rarely reaches the returned float. It is visible only for extremely small times: OutQuad at t = 1e-17 gives about 2e-17 today and would give 0, which no animation can notice. The existing tests compare most values within 1e-6 or 2e-6, and the exact checks, InCirc at 1.5 giving 1 and OutCirc at -0.5 giving 0, still hold since both subtractions are exact there.

Tests should pin the start and end of the power, exponential, circular and back eases with exact equality, because those are what a careless base curve would break. The midpoint of each InOut ease is worth a check at 0.5, since that is where the two halves join. A few InOutBack values with a non-default overshoot would guard the 1.525 factor. A single flash with no strength change should equal the matching quadratic ease, which confirms that both now use the same function. The opening comment also has to change, as it says that the simple curves are written out in the switch.

@@ -1,7 +1,9 @@
 /*
  * Computes eased progress for tweens. Evaluate clamps the time, picks a formula by ease and
- * returns a float; the simple curves are written out in its switch, while bounce, elastic and
- * flash eases go through the helpers above it. The helpers expect time already clamped to 0..1.
+ * returns a float. Most families are written once, as their In curve, and the Out and InOut
+ * curves are derived from it; bounce is written as its Out curve instead. The linear and sine
+ * curves are written out in the switch, while elastic and flash eases have helpers of their own.
+ * The helpers expect time already clamped to 0..1.
  * Results may leave 0..1 for the Back and Elastic eases.
  */
 #include "engine/tween/Easing.h"
@@ -14,6 +16,57 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfPi = kPi / 2.0;
 constexpr double kTwoPi = kPi * 2.0;
+
+// The two templates below derive the other directions of an ease from a single curve. Two
+// families stay apart from them:
+// - The sines are written out in the switch. In double precision cos(kHalfPi) is not exactly 0, so
+//   a mirrored OutSine would miss 0 at its start.
+// - The elastic eases have a function per direction. Their Out curve is the mirrored In curve only
+//   while the amplitude counts as 1.
+
+// `curve` run backwards and upside down. This turns an In curve into its Out curve, and an Out
+// curve into its In curve. The result starts at exactly 0 if `curve` ends at exactly 1, and ends at
+// exactly 1 if `curve` starts at exactly 0.
+template <class Curve>
+double Mirror(double t, Curve curve) {
+  return 1.0 - curve(1.0 - t);
+}
+
+// The In curve `in` at half size, followed by its mirror image; the halves meet at 0.5.
+template <class Curve>
+double InOut(double t, Curve in) {
+  // Both arguments stay within 0..1, and both ends of the result come from in(0).
+  if (t < 0.5) return 0.5 * in(2.0 * t);
+  return 1.0 - 0.5 * in(2.0 - 2.0 * t);
+}
+
+double InQuad(double t) { return t * t; }
+
+// These two have names because the Flash eases use them as shapes as well.
+double OutQuad(double t) { return Mirror(t, InQuad); }
+double InOutQuad(double t) { return InOut(t, InQuad); }
+
+double InCubic(double t) { return t * t * t; }
+
+double InQuart(double t) { return t * t * t * t; }
+
+double InQuint(double t) { return t * t * t * t * t; }
+
+double InExpo(double t) {
+  // The power alone would give about 0.001 at t = 0, so the start is pinned to 0. That also makes
+  // the derived curves reach their ends exactly.
+  if (t <= 0.0) return 0.0;
+  return std::pow(2.0, 10.0 * (t - 1.0));
+}
+
+// With t within 0..1 the root's argument cannot go negative.
+double InCirc(double t) { return 1.0 - std::sqrt(1.0 - t * t); }
+
+double InBack(double t, double overshoot) {
+  // Negative while (overshoot + 1) * t is below overshoot: with the default of 1.70158 it dips to
+  // about -0.1 near t = 0.42.
+  return t * t * ((overshoot + 1.0) * t - overshoot);
+}
 
 double OutBounce(double t) {
   // Four parabolas of equal steepness. As n is d squared, the first one reaches 1 exactly at t = 1
@@ -35,8 +88,8 @@
   return n * t * t + 0.984375;
 }
 
-// OutBounce run backwards and upside down.
-double InBounce(double t) { return 1.0 - OutBounce(1.0 - t); }
+// Bounce is written as its Out curve, so here the In curve is the mirrored one.
+double InBounce(double t) { return Mirror(t, OutBounce); }
 
 // Phase shift of an elastic wave with amplitude a and period p; amplitudes below 1 count as 1.
 double ElasticShift(double& a, double p) {
@@ -133,88 +186,60 @@
       r = -0.5 * (std::cos(kPi * t) - 1.0);
       break;
     case Ease::InQuad:
-      r = t * t;
+      r = InQuad(t);
       break;
     case Ease::Unset:
     case Ease::OutQuad:
-      r = -t * (t - 2.0);
+      r = OutQuad(t);
       break;
     case Ease::InOutQuad:
-      // Two mirrored halves that meet at 0.5; the other InOut powers are built the same way.
-      r = t < 0.5 ? 2.0 * t * t : 1.0 - 2.0 * (1.0 - t) * (1.0 - t);
+      r = InOutQuad(t);
       break;
     case Ease::InCubic:
-      r = t * t * t;
-      break;
-    case Ease::OutCubic: {
-      double u = t - 1.0;
-      r = u * u * u + 1.0;
-      break;
-    }
-    case Ease::InOutCubic: {
-      double u = t - 1.0;
-      r = t < 0.5 ? 4.0 * t * t * t : 4.0 * u * u * u + 1.0;
-      break;
-    }
+      r = InCubic(t);
+      break;
+    case Ease::OutCubic:
+      r = Mirror(t, InCubic);
+      break;
+    case Ease::InOutCubic:
+      r = InOut(t, InCubic);
+      break;
     case Ease::InQuart:
-      r = t * t * t * t;
-      break;
-    case Ease::OutQuart: {
-      double u = t - 1.0;
-      r = 1.0 - u * u * u * u;
-      break;
-    }
-    case Ease::InOutQuart: {
-      double u = t - 1.0;
-      r = t < 0.5 ? 8.0 * t * t * t * t : 1.0 - 8.0 * u * u * u * u;
-      break;
-    }
+      r = InQuart(t);
+      break;
+    case Ease::OutQuart:
+      r = Mirror(t, InQuart);
+      break;
+    case Ease::InOutQuart:
+      r = InOut(t, InQuart);
+      break;
     case Ease::InQuint:
-      r = t * t * t * t * t;
-      break;
-    case Ease::OutQuint: {
-      double u = t - 1.0;
-      r = u * u * u * u * u + 1.0;
-      break;
-    }
-    case Ease::InOutQuint: {
-      double u = t - 1.0;
-      r = t < 0.5 ? 16.0 * t * t * t * t * t : 16.0 * u * u * u * u * u + 1.0;
-      break;
-    }
+      r = InQuint(t);
+      break;
+    case Ease::OutQuint:
+      r = Mirror(t, InQuint);
+      break;
+    case Ease::InOutQuint:
+      r = InOut(t, InQuint);
+      break;
     case Ease::InExpo:
-      // The power alone would give about 0.001 at t = 0, so the start is pinned to 0; the other
-      // Expo eases pin their ends for the same reason.
-      r = t <= 0.0 ? 0.0 : std::pow(2.0, 10.0 * (t - 1.0));
+      r = InExpo(t);
       break;
     case Ease::OutExpo:
-      r = t >= 1.0 ? 1.0 : 1.0 - std::pow(2.0, -10.0 * t);
+      r = Mirror(t, InExpo);
       break;
     case Ease::InOutExpo:
-      if (t <= 0.0) {
-        r = 0.0;
-      } else if (t >= 1.0) {
-        r = 1.0;
-      } else if (t < 0.5) {
-        r = 0.5 * std::pow(2.0, 20.0 * t - 10.0);
-      } else {
-        r = 1.0 - 0.5 * std::pow(2.0, -20.0 * t + 10.0);
-      }
+      r = InOut(t, InExpo);
       break;
     case Ease::InCirc:
-      // The clamp on t keeps the root's argument from going negative.
-      r = 1.0 - std::sqrt(1.0 - t * t);
-      break;
-    case Ease::OutCirc: {
-      double u = t - 1.0;
-      r = std::sqrt(1.0 - u * u);
-      break;
-    }
-    case Ease::InOutCirc: {
-      double u = 2.0 * t;
-      r = t < 0.5 ? 0.5 * (1.0 - std::sqrt(1.0 - u * u)) : 0.5 * (std::sqrt(1.0 - (u - 2.0) * (u - 2.0)) + 1.0);
-      break;
-    }
+      r = InCirc(t);
+      break;
+    case Ease::OutCirc:
+      r = Mirror(t, InCirc);
+      break;
+    case Ease::InOutCirc:
+      r = InOut(t, InCirc);
+      break;
     case Ease::InElastic:
       r = InElastic(t, s, p);
       break;
@@ -225,25 +250,14 @@
       r = InOutElastic(t, s, p);
       break;
     case Ease::InBack:
-      // Negative while (s + 1) * t is below s: with the default overshoot of 1.70158 it dips to
-      // about -0.1 near t = 0.42.
-      r = t * t * ((s + 1.0) * t - s);
-      break;
-    case Ease::OutBack: {
-      double u = t - 1.0;
-      r = u * u * ((s + 1.0) * u + s) + 1.0;
-      break;
-    }
+      r = InBack(t, s);
+      break;
+    case Ease::OutBack:
+      r = Mirror(t, [s](double x) { return InBack(x, s); });
+      break;
     case Ease::InOutBack: {
       double k = s * 1.525;
-      double u = 2.0 * t;
-      if (u < 1.0) {
-        r = 0.5 * (u * u * ((k + 1.0) * u - k));
-      } else {
-        // Shifts the second half to -1..0, so it ends at exactly 1 when u is 0.
-        u -= 2.0;
-        r = 0.5 * (u * u * ((k + 1.0) * u + k) + 2.0);
-      }
+      r = InOut(t, [k](double x) { return InBack(x, k); });
       break;
     }
     case Ease::InBounce:
@@ -253,19 +267,19 @@
       r = OutBounce(t);
       break;
     case Ease::InOutBounce:
-      r = t < 0.5 ? 0.5 * InBounce(2.0 * t) : 0.5 * OutBounce(2.0 * t - 1.0) + 0.5;
+      r = InOut(t, InBounce);
       break;
     case Ease::Flash:
       r = Flashes(t, s, p, [](double x) { return x; });
       break;
     case Ease::InFlash:
-      r = Flashes(t, s, p, [](double x) { return x * x; });
+      r = Flashes(t, s, p, InQuad);
       break;
     case Ease::OutFlash:
-      r = Flashes(t, s, p, [](double x) { return -x * (x - 2.0); });
+      r = Flashes(t, s, p, OutQuad);
       break;
     case Ease::InOutFlash:
-      r = Flashes(t, s, p, [](double x) { return x < 0.5 ? 2.0 * x * x : 1.0 - 2.0 * (1.0 - x) * (1.0 - x); });
+      r = Flashes(t, s, p, InOutQuad);
       break;
   }
   return static_cast<float>(r);
